The ride button tests press the button for only one full ride per circuit, and always from the top-down camera preset. The test whose name says a test train cools down never sends another one, and the loaded open coaster gets a single press. A button that works only once, or a stop that returns the camera to a stale preset, would go unnoticed. Please cover repeated use: a second ride on the same circuit from the other camera preset, a second test train after the cooldown, and a second press on the loaded open coaster. Keep all existing checks.

The ride button is a toggle that a player presses again and again, but the tests mostly treat it as something used once. ARideStartsOnTheCircuitAndStopUndoesIt presses "Ride", checks the riding state, presses it again to stop, and ends there. Nothing shows that the builder is left in a condition from which another ride can start. That is the most natural next action for a player, so it is the gap I want to close.

The camera has a similar gap. The existing test goes to preset 1 before the ride and compares the camera with buildingCameraAngleV3s[1] afterwards. If the stop code always returned to preset 1, or remembered the preset of an earlier ride, this test would still pass. Only a ride started from the other preset can tell those mistakes from the correct behaviour.

The test train case promises more than it checks. Its name ends in "UntilItCrashesAndCoolsDown", but after the crash it only looks at UndoOn and Buttons. The one extra press it makes is half a second after launch, and that press is expected to do nothing. A cooldown that never ended would therefore satisfy every check in it.

For the circuit, I want one description of a full ride that can be run more than once. The present checks already form that description: "RidingCoaster", trackComplete 1, the label "STOP", the two containers, trains after 240 frames, and then the reverse after the second press. I move them as they stand into a fixture helper, RideAndStop, and make the preset its parameter. Copying some twenty lines into a second test would also work, but the copies could drift apart, and then the second ride might be held to a weaker standard than the first.

The helper ends in the condition the next ride needs. The state is "PlacingNature" again, trackComplete is 0, and Cars() is 0 after four seconds. This matters for the second call, because its check that Cars() is above zero then proves that new trains were launched. Without the zero at the end of the first ride, cars left over from it could satisfy that check.

Because the same expectations now run twice in one test, a failure has to say which ride it belongs to. The helper opens with SCOPED_TRACE carrying the preset number, so every failed expectation inside it names its ride. I take the preset as std::size_t because it indexes a std::array and is never negative.

I keep the original test with its single ride and add a separate test for the second one. If the basic ride breaks, both fail. If only the repetition breaks, the original still passes, and that difference points at the cause. The cost is building the circuit once more, which seems acceptable for a clearer result.

The new test starts from preset 1, as the existing one does, and then uses CameraPress to reach preset 0. I assert builderCamTargetIndex before each ride, so a camera button that behaves differently fails there and is not mistaken for a fault in the ride. The 240 frames after the press are the same wait that the present test uses for the move in the other direction.

The numbers show that the angle check separates the two presets. Preset 0 is {62, -45, 0} and preset 1 is {90, -45, 0}, so they share their yaw and differ by 28 degrees of pitch. Suppose the stop wrongly returned to preset 1 after a ride from preset 0. The present test, which only rides from preset 1, sees an angle near 0 and passes. In the second ride the comparison is with preset 0, the angle is about 28, and the limit of 0.05 fails.

For the test train, I extend the existing test past the crash instead of writing a new one, since the setup is already there and the name already describes the outcome. TEST_TRAIN_COOLDOWN is 1.5 seconds, so another 240 frames, or four seconds, are enough wherever the crash falls. I sample coasterLaunchCooldown, press, and expect the value to have risen. By the countdown the existing checks rely on, the sample should be about zero by then, and the accepted press should leave roughly 1.48 after the one frame that Press runs.

I do not rely on Cars() alone for that second train. How long a wreck stays under "Cars" is something I would have to check, so I only require at least one car and let the risen cooldown prove the launch. The piece buttons must read "-----" again, undo must be off, and the label must still be "RIDE!", which are the same consequences the first launch has. I leave out a second wait for the crash, because the first one already covers how the buttons come back.

The early press in that test deserves one more check. It is meant to fall inside the countdown, but nothing states that the sampled value is still positive. After 31 frames from 1.5 seconds it should be close to 0.98. If the cooldown were ever shortened below half a second, the test would stop exercising a refused press, and the new expectation says so directly where the value is sampled.

The loaded coaster is the case where a second press is most suspicious, because its stored state "PlacingNature" is the same state from which a closed circuit rides. The first press already yields a test train. I press once more after a single frame, while that train is counting down, and expect the lower cooldown, the same single car, the unchanged state, trackComplete 0 and the label "RIDE!". Pressing this early also keeps the crash out of the picture. A launch would reset the cooldown to the value it had one frame after the first press, so the strict comparison still catches it.

All of this stays inside the test code and asks nothing new of the program. The comment at the top describes what each test does, so it has to mention the repeated ride and the test trains on both sides of the cooldown. The main remaining assumption is that a crashed test train leaves the builder ready for another launch. The returned buttons strongly suggest that, and the extended test now pins it down.

@@ -1,7 +1,8 @@
 /*
  * Drives the ride button through the opened builder and watches what it does to the builder state,
  * the session's trackComplete, the menu containers and the cars in the scene. One test rides a
- * closed circuit and stops again, one sends a test train along an unfinished track, and one loads
+ * closed circuit and stops again, one does so twice with a camera preset of its own for each ride,
+ * one sends test trains along an unfinished track before and after the cooldown, and one loads
  * an open coaster that claims to be further along than it is. OpenRideBuilder has to come first,
  * because the menu pointer is looked up in the scene it opens.
  */
@@ -51,6 +52,35 @@
             ->GetComponent<engine::Button>()
             ->interactable;
     }
+    // One whole ride on the closed circuit, from the press that starts the trains to the camera's
+    // return to `preset`, the one chosen before the ride. It ends in "PlacingNature" with no cars
+    // left, so a test can call it again.
+    void RideAndStop(std::size_t preset) {
+        SCOPED_TRACE("ride from camera preset " + std::to_string(preset));
+        Press("Ride");
+        EXPECT_EQ(builder->builderState, "RidingCoaster");
+        EXPECT_EQ(session->trackComplete, 1);
+        EXPECT_EQ(RideLabel(), "STOP");
+        // The build buttons go away for the ride, but the container holding the ride button stays,
+        // since the same button has to stop the ride.
+        EXPECT_FALSE(MenuPart("LowerRightContainer")->gameObject()->activeSelf());
+        EXPECT_TRUE(MenuPart("UpperRightButtonContainer")->gameObject()->activeSelf());
+        Run(240);
+        EXPECT_GT(Cars(), 0) << "trains launched";
+
+        Press("Ride");
+        EXPECT_EQ(builder->builderState, "PlacingNature");
+        EXPECT_EQ(session->trackComplete, 0);
+        EXPECT_EQ(RideLabel(), "RIDE!");
+        EXPECT_TRUE(MenuPart("LowerRightContainer")->gameObject()->activeSelf());
+        Run(240);
+        EXPECT_EQ(Cars(), 0);
+        const engine::Quaternion chosen =
+            engine::Quaternion::Euler(menu->buildingCameraAngleV3s[preset]);
+        engine::Camera* camera = engine::Camera::main();
+        EXPECT_LT(engine::Quaternion::Angle(camera->transform()->localRotation(), chosen), 0.05f)
+            << "back at the preset chosen before the ride";
+    }
 
     BuilderMenuManager* menu = nullptr;
 };
@@ -63,29 +93,24 @@
     Run(240);
     ASSERT_EQ(menu->builderCamTargetIndex, 1);
 
-    Press("Ride");
-    EXPECT_EQ(builder->builderState, "RidingCoaster");
-    EXPECT_EQ(session->trackComplete, 1);
-    EXPECT_EQ(RideLabel(), "STOP");
-    // The build buttons go away for the ride, but the container holding the ride button stays,
-    // since the same button has to stop the ride.
-    EXPECT_FALSE(MenuPart("LowerRightContainer")->gameObject()->activeSelf());
-    EXPECT_TRUE(MenuPart("UpperRightButtonContainer")->gameObject()->activeSelf());
-    Run(240);
-    EXPECT_GT(Cars(), 0) << "trains launched";
-
-    Press("Ride");
-    EXPECT_EQ(builder->builderState, "PlacingNature");
-    EXPECT_EQ(session->trackComplete, 0);
-    EXPECT_EQ(RideLabel(), "RIDE!");
-    EXPECT_TRUE(MenuPart("LowerRightContainer")->gameObject()->activeSelf());
-    Run(240);
-    EXPECT_EQ(Cars(), 0);
-    engine::Camera* camera = engine::Camera::main();
-    EXPECT_LT(engine::Quaternion::Angle(camera->transform()->localRotation(),
-                                        engine::Quaternion::Euler(menu->buildingCameraAngleV3s[1])),
-              0.05f)
-        << "back at the preset chosen before the ride";
+    RideAndStop(1);
+}
+
+TEST_F(BuilderMenuRide, ASecondRideOnTheSameCircuitReturnsToItsOwnPreset) {
+    OpenRideBuilder();
+    BuildSeasideCircuit();
+    ASSERT_EQ(builder->builderState, "PlacingNature");
+    menu->CameraPress();
+    Run(240);
+    ASSERT_EQ(menu->builderCamTargetIndex, 1);
+    RideAndStop(1);
+
+    // From the top-down preset the camera button leads back to the angled one, so a stop that kept
+    // the preset of the ride before it would show here.
+    menu->CameraPress();
+    Run(240);
+    ASSERT_EQ(menu->builderCamTargetIndex, 0);
+    RideAndStop(0);
 }
 
 TEST_F(BuilderMenuRide, ATestTrainHoldsTheButtonsUntilItCrashesAndCoolsDown) {
@@ -103,6 +128,7 @@
     // Sampled half a second after launch. A press that launched again would raise the value, so
     // the smaller reading below shows that the countdown simply went on.
     const float cooldown = menu->coasterLaunchCooldown;
+    EXPECT_GT(cooldown, 0.0f) << "the next press falls inside the countdown";
     Press("Ride");  // within 1.5 s: nothing
     EXPECT_LE(Cars(), 1);
     EXPECT_LT(menu->coasterLaunchCooldown, cooldown);
@@ -115,6 +141,17 @@
     }
     EXPECT_TRUE(UndoOn()) << "the crash hands the buttons back";
     EXPECT_NE(Buttons(), "-----");
+
+    // Four seconds outlast the cooldown of 1.5 s, however soon the crash came. A wreck may still
+    // count as a car, so the risen cooldown is what proves the second launch.
+    Run(240);
+    const float spent = menu->coasterLaunchCooldown;
+    Press("Ride");
+    EXPECT_GT(menu->coasterLaunchCooldown, spent) << "a second test train";
+    EXPECT_GT(Cars(), 0);
+    EXPECT_EQ(Buttons(), "-----");
+    EXPECT_FALSE(UndoOn());
+    EXPECT_EQ(RideLabel(), "RIDE!");
 }
 
 TEST_F(BuilderMenuRide, AnOpenCoasterRebuiltInPlacingNatureGetsOnlyATestTrain) {
@@ -148,6 +185,17 @@
     EXPECT_EQ(RideLabel(), "RIDE!");
     Run(1);
     EXPECT_EQ(Cars(), 1) << "a test train instead";
+
+    // A second press during the countdown neither launches again nor falls through to a ride,
+    // although "PlacingNature" is the state that a closed circuit rides from.
+    const float cooldown = menu->coasterLaunchCooldown;
+    menu->RideButtonPressed();
+    Run(1);
+    EXPECT_LT(menu->coasterLaunchCooldown, cooldown);
+    EXPECT_EQ(Cars(), 1) << "still the first test train";
+    EXPECT_EQ(builder->builderState, "PlacingNature");
+    EXPECT_EQ(session->trackComplete, 0);
+    EXPECT_EQ(RideLabel(), "RIDE!");
 }
 
 }  // namespace
